Every row that the duplicate check tests write is dated 2024/05/18, and the times they compare with lie on that same day. A blackout or time block that runs past midnight is therefore never tested, and neither is a contact made at the same hour on an earlier day. Contests run through the night, so a mistake there would give operators wrong duplicate warnings. Let test rows carry another date, and cover windows over midnight, month and year ends, contacts from the day before, the row's date-time conversion with an unusable date, and the blackout hint after midnight.

The gap starts in the helper code. `addQso` writes the literal "2024/05/18" into `Coldate` for every row, and `at` builds its result from `QDate(2024, 5, 18)`. A row and a present moment built with these two helpers always share one calendar day, so the date cell is the same constant in every comparison of times.

That matters because the blackout and time-block rules work on full timestamps, while the rows hold a date text and a time text apart. Code that ignored the date cell, or mishandled the change of day, could agree with every expectation as long as the date never varies. I want inputs for which the date alone decides the answer.

A concrete case shows the limit. Take a QSO at 23:50 and an entry at 00:10 with a 30-minute blackout. With the present helpers the row can only mean 23:50 on the 18th and `at("0010")` means 00:10 on that same day. The QSO then lies 85,200,000 ms after the entry, which is not the situation I mean. Once the row can be dated 2024/05/17, the QSO is 1,200,000 ms old, which is inside the window of 1,800,000 ms.

The opposite mistake needs a contact from the day before. A row at 10:05 seen at 10:10 is 300,000 ms old if both are on the 18th, so it is inside the blackout. The same row dated 2024/05/17 is 86,700,000 ms old and must not count. A comparison of the time of day alone would call both of them duplicates, and only the second row exposes it.

I give `Qso` a fifth member for the date, with the usual day as its default value. It goes last, so the existing four-value initialisers keep their meaning and stay aggregate initialisation. `at` gets a second parameter with the same default. A single constant, `kLogDate`, supplies both defaults, so the day of an undated row and the day of an undated time cannot drift apart.

The alternative is to call `setCell(Coldate, ...)` after `addQso` wherever another day is needed. That needs the row number each time, and it hides the date from the line that describes the QSO. A second helper for dated rows would repeat the body of `addQso`. A defaulted member keeps the whole contact readable in one place.

For `at`, I take the date as text in the log's own form, YYYY/MM/DD, and parse it with `QDate::fromString`. The same string can then go into the row and into the expected time, which is useful when a loop runs over several nights. A day number alone would be shorter, but it could not express the end of February or the end of the year.

The table of rule combinations gets one more row, G0YYY at 10:05 on the day before, appended at the end so that the row numbers already expected for DL1ABC still hold. With "band" alone it is a duplicate, since no window limits its age. With "band+blackout" and "band+block" it is not. These three cases show that the date matters exactly when a window rule is set.

The midnight test uses a QSO at 23:50 and checks both sides of each boundary. The blackout holds at 00:19 and is over at 00:20 on the next day, and `windowEndsMs` must equal 00:20 there. For time blocks I start the first block at 23:45 rather than at 00:00, because blocks counted from midnight in 30-minute steps never straddle it. That block holds the QSO at 00:14 and has ended at 00:15.

The same checks run over four nights: 17 to 18 May, 28 to 29 February, 29 February to 1 March, and 31 December to 1 January. They cover an ordinary night, both sides of the leap day in 2024, and the turn of the year. The date goes into each failure message, since otherwise a failing loop would not tell which night is wrong.

Another test mixes days and bands for one call: 20 metres yesterday at 10:00 and 40 metres today at 10:05, with the entry at 10:10. On 20 the blackout rule must say no, because the contact on that band is old and the recent contact is on another band. On 40 it must say yes, name row 2, and end the window at 10:35. Both rows still belong in `priorRows`, the later one first.

I also check `qsoTimeMs` directly, because it is where the two cells become one number. The header documents YYYY/MM/DD with HHMM or HHMMSS, so I test a time with seconds, the last minute of 2023 against the first instant of 2024, and a time on 1970/01/01 whose value is plain arithmetic. The date "no date" must yield no value. For such a row, the header describes `timeError` as the sign that a date or time did not convert, so I expect it with the blackout rule, and no duplicate. With the band rule alone the contact still counts, because no time is needed.

Finally, the search itself should cross midnight once, because it takes the present from a clock and not from a ready-made `DupeTimes`. With K1AB at 23:50 on the 17th and the clock at 00:10 on the 18th, the hint must read " Blackout ends in 00:10:00" and the panel takes the found colour. At 00:20 and again at 23:55 that evening the plain panel colour comes back. I do not assert the number of hints after those later searches, since what I know of the interface does not settle it.

Only tests and their helpers change, so the program behaves as before. The expectations rest on the documented meaning of the rules and on boundaries that the existing cases already treat as exclusive. I avoid asserting whether `timeError` is set when no window rule applies, because the interface leaves that open and a test should not fix it by accident.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The text fields of one log row; every row is dated 2024/05/18.
+// The day of every row and time that names no other.
+constexpr const char* kLogDate = "2024/05/18";
+
+// The text fields of one log row; the date may be left out.
 struct Qso {
     const char* call;
     const char* band;
     const char* mode;
-    const char* time; // on 2024/05/18
+    const char* time;
+    const char* date = kLogDate;
 };
 
 void addQso(LogGrid& grid, const Qso& q)
@@ -28,7 +32,7 @@
     // Writes into the grid's last row, then adds a row, so the grid always ends with an empty row
     // and the first QSO lands in row 1, as the row numbers expected below show.
     const int r = grid.RowCount() - 1;
-    grid.setCell(Coldate, r, "2024/05/18");
+    grid.setCell(Coldate, r, q.date);
     grid.setCell(Coltime, r, q.time);
     grid.setCell(Colcall, r, q.call);
     grid.setCell(Colband, r, q.band);
@@ -38,10 +42,11 @@
 
 // Milliseconds since the epoch, the unit DupeTimes uses; at("1030") - at("1000") is 1,800,000,
 // i.e. 30 × 60'000.
-std::int64_t at(const char* hhmm)
+// The date is written as in the log.
+std::int64_t at(const char* hhmm, const char* date = kLogDate)
 {
     const QTime t = QTime::fromString(hhmm, "HHmm");
-    return QDateTime(QDate(2024, 5, 18), t, Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(QDate::fromString(date, "yyyy/MM/dd"), t, Qt::UTC).toMSecsSinceEpoch();
 }
 
 // Rule names are matched as substrings, so "band+blackout" sets byBand and afterBlackout, and an
@@ -65,7 +70,8 @@
 {
     LogGrid grid;
     for (const Qso& q : {Qso{"DL1ABC", "20", "CW", "1000"}, Qso{"DL1ABC", "40", "SSB", "1005"},
-                         Qso{"K1AB", "20", "FM", "1010"}, Qso{"OK2XY", "20", "SSB", "0900"}})
+                         Qso{"K1AB", "20", "FM", "1010"}, Qso{"OK2XY", "20", "SSB", "0900"},
+                         Qso{"G0YYY", "20", "CW", "1005", "2024/05/17"}})
         addQso(grid, q);
     CallIndex index(grid);
     // Now is 10:10, the window lasts 30 minutes, and time blocks count from midnight, as the block
@@ -96,6 +102,9 @@
         {"band+blackout", "DL1ABC", "40", "SSB", true}, // 5 minutes ago
         {"band+blackout", "DL1ABC", "20", "CW", true},  // 10 minutes ago, 30-minute blackout
         {"band", "G0XXX", "20", "CW", false},           // never worked
+        {"band", "G0YYY", "20", "CW", true},            // the day before: no window limits its age
+        {"band+blackout", "G0YYY", "20", "CW", false},  // 10:05, but on the day before
+        {"band+block", "G0YYY", "20", "CW", false},
     };
     for (const Case& c : cases) {
         const DupeVerdict v = checkforduplicateQSO(index, grid, c.call, c.band, c.mode, rulesFrom(c.rules), times);
@@ -195,6 +204,94 @@
     EXPECT_FALSE(checkforduplicateQSO(index, grid, "W1AW", "20", "CW", rulesFrom("band+blackout"),
                                  DupeTimes{at("1000"), 0, at("0000")})
                      .duplicate);
+}
+
+TEST(DupeCheck, WindowsRunOnAcrossMidnight)
+{
+    struct Night {
+        const char* day;
+        const char* next;
+    };
+    // An ordinary night, both sides of the leap day, and the turn of the year.
+    for (const Night& n : {Night{"2024/05/17", "2024/05/18"}, Night{"2024/02/28", "2024/02/29"},
+                           Night{"2024/02/29", "2024/03/01"}, Night{"2023/12/31", "2024/01/01"}}) {
+        LogGrid grid;
+        addQso(grid, {"W1AW", "20", "CW", "2350", n.day});
+        CallIndex index(grid);
+        // The window lasts 30 minutes and the first block starts at 23:45, so it spans midnight.
+        const auto verdictAt = [&](const char* now, const char* date, const char* rules) {
+            return checkforduplicateQSO(index, grid, "W1AW", "20", "CW", rulesFrom(rules),
+                                        DupeTimes{at(now, date), 30 * 60'000, at("2345", n.day)});
+        };
+        // The blackout ends at 23:50 + 30 min = 00:20 on the next day.
+        const DupeVerdict blackout = verdictAt("0019", n.next, "band+blackout");
+        EXPECT_TRUE(blackout.duplicate) << n.day;
+        EXPECT_EQ(blackout.window, DupeWindow::Blackout) << n.day;
+        EXPECT_EQ(blackout.windowEndsMs, at("0020", n.next)) << n.day;
+        EXPECT_FALSE(verdictAt("0020", n.next, "band+blackout").duplicate) << n.day;
+        // The block 23:45-00:15 holds the QSO.
+        const DupeVerdict block = verdictAt("0014", n.next, "band+block");
+        EXPECT_TRUE(block.duplicate) << n.day;
+        EXPECT_EQ(block.window, DupeWindow::TimeBlock) << n.day;
+        EXPECT_EQ(block.windowEndsMs, at("0015", n.next)) << n.day;
+        EXPECT_FALSE(verdictAt("0015", n.next, "band+block").duplicate) << n.day;
+    }
+}
+
+TEST(DupeCheck, TheSameHourOnTheDayBeforeIsOutsideTheWindow)
+{
+    LogGrid grid;
+    addQso(grid, {"W1AW", "20", "CW", "1000", "2024/05/17"});
+    addQso(grid, {"W1AW", "40", "CW", "1005"});
+    CallIndex index(grid);
+    // Now is 10:10 on the second day; blocks count from the start of the first.
+    const DupeTimes times{at("1010"), 30 * 60'000, at("0000", "2024/05/17")};
+    const auto verdictOn = [&](const char* band, const char* rules) {
+        return checkforduplicateQSO(index, grid, "W1AW", band, "CW", rulesFrom(rules), times);
+    };
+    // Without a window the age of the QSO does not matter.
+    EXPECT_TRUE(verdictOn("20", "band").duplicate);
+    // The QSO on 20 is a day old, the recent one is on 40: no single QSO meets both rules.
+    EXPECT_FALSE(verdictOn("20", "band+blackout").duplicate);
+    EXPECT_FALSE(verdictOn("20", "band+block").duplicate);
+    // On 40 today's QSO decides: 10:05 + 30 min = 10:35.
+    const DupeVerdict today = verdictOn("40", "band+blackout");
+    EXPECT_TRUE(today.duplicate);
+    EXPECT_EQ(today.dupeRow, 2);
+    EXPECT_EQ(today.windowEndsMs, at("1035"));
+    EXPECT_EQ(today.priorRows, QList<int>({2, 1}));
+}
+
+TEST(DupeCheck, RowTimesTakeTheDateAndTheTimeCell)
+{
+    struct Case {
+        const char* time;
+        const char* date;
+        std::optional<std::int64_t> ms;
+    };
+    const Case cases[] = {
+        {"1000", "2024/05/18", at("1000")},
+        {"100030", "2024/05/18", at("1000") + 30'000},               // with seconds
+        {"2359", "2023/12/31", at("0000", "2024/01/01") - 60'000},   // a minute before the new year
+        {"1000", "1970/01/01", std::int64_t{10 * 60 * 60'000}},      // ten hours after the epoch
+        {"1000", "no date", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LogGrid grid;
+        addQso(grid, {"W1AW", "20", "CW", c.time, c.date});
+        EXPECT_EQ(qsoTimeMs(grid, 1), c.ms) << c.date << " " << c.time;
+    }
+
+    // A QSO without a usable date lies in no window, and the verdict says why.
+    LogGrid grid;
+    addQso(grid, {"W1AW", "20", "CW", "1000", "no date"});
+    CallIndex index(grid);
+    const DupeTimes times{at("1010"), 30 * 60'000, at("0000")};
+    const DupeVerdict v = checkforduplicateQSO(index, grid, "W1AW", "20", "CW", rulesFrom("band+blackout"), times);
+    EXPECT_TRUE(v.timeError);
+    EXPECT_FALSE(v.duplicate);
+    // The band rule alone needs no time.
+    EXPECT_TRUE(checkforduplicateQSO(index, grid, "W1AW", "20", "CW", rulesFrom("band"), times).duplicate);
 }
 
 TEST(DupeCheck, ReplayOnlyLooksAtEarlierRows)
@@ -309,6 +406,36 @@
 
     EXPECT_EQ(checker.CheckifDXcallisinlog("Q1ABC"), 1);
     EXPECT_EQ(checker.CheckifDXcallisinlog("Q1AB"), -1); // whole calls only
+}
+
+TEST(DupeCheck, SearchCountsTheBlackoutDownAcrossMidnight)
+{
+    SharedState st;
+    st.Clcallfound = 2;
+    st.cllogpanel = 3;
+    st.DupebyBand = true;
+    st.DupeAfterBlackoutTime = true;
+    st.TimeblockDupDisplayTime = 5;
+    FakeClock clock(QDateTime(QDate(2024, 5, 18), QTime(0, 10), Qt::UTC));
+    RecordingTrace trace;
+    RecordingDialog dialogs;
+    ContestTiming timing(st, clock, trace, dialogs);
+    timing.Blackouttime = 30.0 / 1440.0;
+    LogGrid log, prior;
+    addQso(log, {"K1AB", "20", "CW", "2350", "2024/05/17"});
+    DupeChecker checker(st, log, prior, timing, clock, trace, dialogs);
+
+    // 23:50 + 30 min = 00:20, ten minutes from now.
+    EXPECT_EQ(checker.Searchlog("K1AB", "20", "CW"), std::optional<Colour>(2));
+    ASSERT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(dialogs.confirmations[0], " Blackout ends in 00:10:00");
+
+    // The blackout is over at 00:20, and the same hour of the next evening does not bring it back.
+    clock.set(QDateTime(QDate(2024, 5, 18), QTime(0, 20), Qt::UTC));
+    EXPECT_EQ(checker.Searchlog("K1AB", "20", "CW"), std::optional<Colour>(3));
+    EXPECT_EQ(prior.qsoCount(), 1); // still listed as worked
+    clock.set(QDateTime(QDate(2024, 5, 18), QTime(23, 55), Qt::UTC));
+    EXPECT_EQ(checker.Searchlog("K1AB", "20", "CW"), std::optional<Colour>(3));
 }
 
 TEST(DupeCheck, DebugModeTracesEachCheckAndTheConclusion)
